When a note decays to its sustain level or is released, the tonal instruments lower its volume in a straight line. The note therefore stays loud through most of the fade and then drops away quickly at the end, which sounds mechanical, most of all on pads and damped struck tones. Decays and releases should instead fall quickly at first and ever more gently after that, as real sounds do. Attack, decay and release times, the sustain level and the point of key-off must stay as they are. Existing tracks will sound slightly different, which is intended.

The volume envelope of a sustained or blooming tone comes from EnvelopeOf, which today writes exactly four points: silence, full level after the attack, the sustain level after the decay, and silence after the release. StruckTone writes its own two points, full level at tick 0 and silence after the release. Between two points the player presumably interpolates linearly, as module players do, so each decay and release is one straight ramp in amplitude.

A straight ramp in amplitude is not a natural fade, because loudness is heard roughly as a ratio. Halfway through a ramp from 64 to 0 the level is 32, which is only about 6 dB down, and most of the audible fall is squeezed into the last part. The rest of the synthesis already works with ratios: Percussive falls by a constant ratio, and Glide::kExp exists for that reason. The envelopes are the odd ones out.

The format leaves room to do better. XmEnvelope accepts at most 12 points with rising ticks, and EnvelopeOf uses four of them. If each fall is cut into four straight segments, the largest envelope has two points for the rise plus four for the decay and four for the release, which makes ten. That stays below the limit, and a static_assert next to the segment count makes the build fail if somebody later raises the count too far.

A pure constant ratio never reaches zero, yet the release has to end in silence and the decay has to land exactly on the sustain level. So I take a fall to one sixteenth, subtract that remainder and rescale. FallLeft(u) is then 1 at the start and 0 at the end. With a remainder of one sixteenth, the power halves on each quarter of the time, so after the quarters about 0.467, 0.2 and 0.067 of the distance is left. A full release over a multiple of four ticks therefore passes through 30, 13 and 4.

I considered the fadeout field of XmInstrument, which lowers the volume after key-off. According to its description it subtracts a fixed amount per tick, so it is another straight line, and it does nothing for the decay. Baking the curve into the sample data is no option for the release either, because the moment of key-off is not known when the sample is computed. More envelope points are the tool that covers both falls.

The curve is sampled in one helper, AppendFall, which starts from the last point of the envelope and appends the points down to a given level. EnvelopeOf calls it twice and StruckTone calls it once, so all the falls share one shape. It copies the starting point before appending, because push_back may reallocate the vector and leave a reference dangling.

Short stages need care. A decay or release may be only one tick long, since both are raised to at least 1, and four segments do not fit into one tick. AppendFall computes each step with integer division and skips a step that lands on the same tick as the previous one. The last step always equals the full length, so the end point is always written. One tick gives one point, two ticks give two and three ticks give three, and the ticks keep rising as the format requires.

The level is evaluated at the tick actually chosen, not at the nominal quarter. With 15 ticks the steps are 3, 7, 11 and 15, and these are not exact quarters. Using step divided by ticks keeps every point on the curve up to the rounding of the level, so short stages do not become lopsided.

A fall that goes nowhere, such as the decay of a shape whose sustain is 1.0, needs no intermediate points. When the target equals the starting level, AppendFall uses a single segment and writes only the end point. Such a shape keeps its three points up to the sustain, exactly as before, and only its release changes. The same rule covers a release from a sustain level of 0.

The sustain index has to change with this. It is the fixed number 2 today, which holds only while the decay is a single point. In the new form it is taken from the size of the point list right after the decay has been appended, so it names the last decay point however many points the decay needed. If it stayed at 2, a note with a curved decay would be held partway down and would never settle at its sustain level. For StruckTone the index stays 0, because the note is held on its first point.

The default Shape at 125 bpm shows the effect on a release. Today it gives (0, 0), (1, 64), (11, 64) and (26, 0). At tick 18, eight ticks after 10 and seven after the sustain point at 11, the ramp stands at about 34. The new envelope begins with the same three points and continues with (14, 35), (18, 14), (22, 5) and (26, 0). The note is well on its way down at tick 18, yet it still reaches silence at tick 26.

The string stab, with attack 0.005, decay 0.12, sustain 0.35 and release 0.08, shows the decay as well. At 125 bpm the present points are (0, 0), (1, 64), (7, 22) and (11, 0). The new decay runs through (2, 47), (4, 30), (5, 26) and (7, 22), and the release through (8, 10), (9, 4), (10, 1) and (11, 0). That makes ten points, the maximum for this shape of envelope, with the sustain index at 5. The stab gets a sharper front without becoming any shorter.

Callers keep their signatures, and the times and sustain levels they pass keep their meaning. What they will notice is that notes are quieter in the middle of a decay or release, so the tracks built from these instruments sound a little different and their encoded bytes change. That is the purpose of the work. Drum samples get no envelope from this code, so I leave them alone.

A test should pin down the structure as well as the numbers. The ticks must rise strictly and the count must stay at or below 12, also for stages of one, two and three ticks. The point at the sustain index must carry the rounded sustain level at the tick where the decay ends, and the last point must be 0 at the same tick as before. For a struck tone with a release of 0.2 s at 125 bpm, I would expect (0, 64), (2, 35), (5, 13), (7, 6) and (10, 0), where the present code goes straight from (0, 64) to (10, 0).

@@ -5,7 +5,9 @@
  * Sustained and blooming tones sum the harmonics a Spectrum gives and end in a loop; struck tones
  * sum decaying partials and run out. The drum functions return plain signals, which DrumSample can
  * wrap as one-sample instruments. Random draws come from a seeded Rng, so adding, removing or
- * reordering draws changes the sound.
+ * reordering draws changes the sound. The decays and releases of the volume envelopes follow a
+ * curve that is steep at first and flattens out, drawn with a few straight segments because an
+ * envelope holds only a limited number of points.
  */
 #include "sound/instruments.h"
 
@@ -21,6 +23,14 @@
 constexpr int kZoneWidth = 12;                // semitones per sample zone
 constexpr double kSamplePeak = 0.9 * 32767.0;
 constexpr Glide kE = Glide::kExp;
+constexpr uint8_t kFullLevel = 64;  // the loudest value of an envelope point
+// Straight segments that draw one fall (a decay or a release) of an envelope.
+constexpr int kFallSegments = 4;
+// The ratio by which a fall's curve drops over its whole length, before it is stretched to end at
+// its target. A smaller value makes the start steeper.
+constexpr double kFallRest = 1.0 / 16.0;
+// Two points for the rise and two falls must fit into the 12 points of an XmEnvelope.
+static_assert(2 + 2 * kFallSegments <= 12, "too many envelope points");
 // The highest note the player sounds, counted from C-0 with the sample's offset added; above it
 // every note plays at this pitch.
 constexpr double kTopRealNote = 118.0 - 2.0;  // kept two notes clear
@@ -38,6 +48,13 @@
     return 1.0 / (1.0 + x * x);
 }
 
+// The part of a fall that is still left after the share u of its time: 1 at u = 0, 0 at u = 1. A
+// constant ratio alone would never reach 0, so the rest is subtracted and the curve rescaled. At
+// u = 0.25, 0.5 and 0.75 about 0.467, 0.2 and 0.067 are left.
+double FallLeft(double u) {
+    return (Pow(kFallRest, u) - kFallRest) / (1.0 - kFallRest);
+}
+
 // A tick lasts 2.5 / bpm seconds, so at 125 bpm 0.3 s becomes 15 ticks. The upper clamp keeps a
 // single result within uint16_t; a short time may round to 0, which callers raise to 1.
 int TicksOf(double seconds, int bpm) {
@@ -45,22 +62,44 @@
     return static_cast<int>(Clamp(Floor(ticks + 0.5), 0.0, 65000.0));
 }
 
+// Rounds to the whole levels an envelope point can hold.
+uint8_t LevelOf(double level) {
+    return static_cast<uint8_t>(Clamp(Floor(level + 0.5), 0.0, static_cast<double>(kFullLevel)));
+}
+
+// Continues the envelope from its last point down to the level `to`, reached after `ticks` ticks
+// (at least 1). A fall shorter than kFallSegments ticks gets one point per tick, and one that
+// stays on its level gets only the end point.
+void AppendFall(XmEnvelope& e, int ticks, uint8_t to) {
+    const XmEnvelope::Point from = e.points.back();  // a copy: push_back may move the points
+    const int segments = from.value == to ? 1 : kFallSegments;
+    int last = 0;
+    for (int i = 1; i <= segments; ++i) {
+        // The final step is always `ticks` itself, so the end point is never skipped.
+        const int step = ticks * i / segments;
+        if (step == last) continue;
+        last = step;
+        // Evaluated at the whole tick, not at i / segments, so that each point is on the curve.
+        const double left = FallLeft(static_cast<double>(step) / ticks);
+        const uint8_t level = LevelOf(to + (from.value - to) * left);
+        e.points.push_back({static_cast<uint16_t>(from.tick + step), level});
+    }
+}
+
 // Each stage takes at least one tick, so no two points share a position. The default Shape at 125
-// bpm gives (0, 0), (1, 64), (11, 64), (26, 0): the 0.005 s attack rounds to 0 ticks and is raised
-// to 1.
+// bpm gives (0, 0), (1, 64), (11, 64) and the release (14, 35), (18, 14), (22, 5), (26, 0): the
+// 0.005 s attack rounds to 0 ticks and is raised to 1.
 XmEnvelope EnvelopeOf(const Shape& s, int bpm) {
     XmEnvelope e;
-    const int a = std::max(1, TicksOf(s.attack, bpm));
-    const int d = a + std::max(1, TicksOf(s.decay, bpm));
-    const int r = d + std::max(1, TicksOf(s.release, bpm));
-    const uint8_t sustain = static_cast<uint8_t>(Clamp(Floor(s.sustain * 64.0 + 0.5), 0.0, 64.0));
-    e.points = {{0, 0},
-                {static_cast<uint16_t>(a), 64},
-                {static_cast<uint16_t>(d), sustain},
-                {static_cast<uint16_t>(r), 0}};
-    // Index of the third point: the level holds there until key-off, and the last segment is then
-    // the release.
-    e.sustain = 2;
+    const int attack = std::max(1, TicksOf(s.attack, bpm));
+    const int decay = std::max(1, TicksOf(s.decay, bpm));
+    const int release = std::max(1, TicksOf(s.release, bpm));
+    e.points = {{0, 0}, {static_cast<uint16_t>(attack), kFullLevel}};
+    AppendFall(e, decay, LevelOf(s.sustain * kFullLevel));
+    // The level holds at the decay's last point until key-off; the points after it are the
+    // release. The index depends on how many points the decay needed.
+    e.sustain = static_cast<int>(e.points.size()) - 1;
+    AppendFall(e, release, 0);
     return e;
 }
 
@@ -239,10 +278,11 @@
                         int hi, double release, int bpm, double attack) {
     XmInstrument in;
     in.name = name;
-    // Full level is held at point 0 until key-off and then fades over the release. The natural
-    // decay is in the sample itself, not in this envelope.
-    in.volume.points = {{0, 64}, {static_cast<uint16_t>(std::max(1, TicksOf(release, bpm))), 0}};
+    // Full level is held at point 0 until key-off and then falls along the release curve, like a
+    // string being damped. The natural decay is in the sample itself, not in this envelope.
+    in.volume.points.push_back({0, kFullLevel});
     in.volume.sustain = 0;
+    AppendFall(in.volume, std::max(1, TicksOf(release, bpm)), 0);
     const std::vector<Zone> zones = ZonesOf(lo, hi);
     for (const Zone& z : zones) {
         const double f0 = NoteHz(z.base);
